`update_if` refuses a schedule that nobody has touched when one of its text columns is NULL. Reading such a row gives a null `QString`, and passing that row back as `was` makes the comparison fail. The result is false, which tells the caller that the schedule was changed or removed by another program. A schedule with a NULL name can therefore never be saved this way. NULL and empty text should count as the same value, both in the stored row and in `was`. Real changes must still give false, and what gets written must stay the same.

`update_if` writes `now` only while the stored row still matches `was`, and its WHERE clause compares the key, the name and the seven days. The comment there promises that a NULL column matches an empty field in `was`. The SQL keeps only half of that promise: each text check has the form `coalesce(schedulename, '') = ?`, so a NULL is turned into empty text on the column side, while the bound value is compared as it arrives.

The bound value can itself be NULL. `read_row` takes its texts through `sql::text`, which is `q.value(column).toString()`, and for a NULL column that gives a null `QString`, not merely an empty one. Qt's SQL drivers bind a null `QString` as NULL. In SQL, `'' = NULL` is neither true nor false but NULL, so the WHERE clause rejects the row. No row is affected, and `q.numRowsAffected() > 0` reports false.

Take schedule 5 with a NULL `schedulename` and "00000000" in all seven days. A caller reads it, changes monday to "08001700" and passes the row it read as `was`. The present name check becomes `coalesce(NULL, '') = NULL`, so the result is false although nobody else has touched the row. Reading it again gives the same null field, so a retry fails the same way. With `coalesce` on both sides the check is `'' = ''`, the day checks compare "00000000" with "00000000", the row is updated and the result is true.

This is not limited to rows written by other programs. `schedule_row` gives each day a default text but leaves `schedulename` without one, so a schedule stored without a name probably has NULL in that column from the start. The defaulted `operator==` of `schedule_row` also treats a null and an empty `QString` as equal. Two `was` values that compare equal in C++ can therefore get different answers from `update_if` today, which is hard for a caller to explain.

I put the fix in the SQL, as `coalesce(?, '')` on the bound side of all eight text checks. The alternative is to replace null fields in C++ before binding them, but that relies on the subtle difference between a null and an empty `QString`, which is what causes the trouble here. Turning NULL into empty text inside `read_row` would be worse. A row that is read and written back would then store empty text where NULL stood, and a `was` that the caller built by hand would still fail.

The SET half therefore stays as it is and still binds `now` unchanged, so a null field in `now` is written as NULL just as before. I move the condition into a constant, `still_holds`, next to `day_values`, because its placeholders must follow the same Sunday to Saturday order. The bound list does not change: the eight new values, then the key, then the eight old ones. The comments also need to say that the rule covers both sides, and `read_row` deserves a note about where null fields come from.

Real conflicts are still detected. If monday was "08001700" in `was` and the column now holds "09001700", the check compares two different non-empty texts and the result is false, under the old condition and the new one alike. A column that went from NULL to "Night" also gives false, because `'Night' = ''` is not true. A change from NULL to empty text is not seen as a conflict, which agrees with the rule in the comment. The key check stays a plain `schedulenum = ?`, since it is a number and never null in `schedule_row`.

A test should store a row with a NULL name, read it, call `update_if` with that row as `was`, and expect true and the new monday in the table. It should repeat this with a NULL day, and with a null field in `was` against a column that holds empty text. A last case should change the row in between and expect false with nothing overwritten. I still have to check that `sql::exec` passes null values straight to the driver, though the new condition gives the right answer either way.

@@ -3,7 +3,8 @@
  * is shared by columns, read_row, day_values and the SQL texts. find and walk read rows in order
  * and use finished to tell the end of the results from a read error. insert_all stores a batch
  * through a row_writer inside one transaction, and update, update_if and remove use the
- * affected-row count to tell whether the schedule was there.
+ * affected-row count to tell whether the schedule was there. update_if takes NULL and empty text
+ * for the same value, both in the stored row and in the row the caller read earlier.
  */
 #include "core/data/schedules_table.h"
 
@@ -18,6 +19,8 @@
 const QString columns = QStringLiteral(
     "schedulenum, schedulename, sunday, monday, tuesday, wednesday, thursday, friday, saturday");
 
+// A NULL column is read as a null QString, which Qt binds as NULL again: a row that is read and
+// written back keeps its NULLs, and a check against such a field has to allow for them.
 schedule_row read_row(const QSqlQuery& q) {
     return {sql::int16(q, 0), sql::text(q, 1), sql::text(q, 2), sql::text(q, 3), sql::text(q, 4),
             sql::text(q, 5),  sql::text(q, 6), sql::text(q, 7), sql::text(q, 8)};
@@ -29,6 +32,20 @@
     return {row.sunday,   row.monday, row.tuesday, row.wednesday,
             row.thursday, row.friday, row.saturday};
 }
+
+// The condition of update_if: the row still holds the bound key, name and seven days, the days in
+// the order of day_values. coalesce stands on both sides because a null field is bound as NULL,
+// and a comparison with NULL is never true.
+const QString still_holds = QStringLiteral(
+    "schedulenum = ? AND "
+    "coalesce(schedulename, '') = coalesce(?, '') AND "
+    "coalesce(sunday, '') = coalesce(?, '') AND "
+    "coalesce(monday, '') = coalesce(?, '') AND "
+    "coalesce(tuesday, '') = coalesce(?, '') AND "
+    "coalesce(wednesday, '') = coalesce(?, '') AND "
+    "coalesce(thursday, '') = coalesce(?, '') AND "
+    "coalesce(friday, '') = coalesce(?, '') AND "
+    "coalesce(saturday, '') = coalesce(?, '')");
 
 }  // namespace
 
@@ -106,19 +123,16 @@
 
 result<bool> schedules_table::update_if(const schedule_row& was, const schedule_row& now) {
     QSqlQuery q(db_.connection());
-    // Bound as the eight new values, the key, then the eight old values. A NULL column compares as
-    // empty text, so it matches an empty field in `was`. For example, if monday held "08001700"
-    // when `was` was read and another program has since set it to "09001700", no row matches and
-    // the result is false.
+    // Bound as the eight new values, the key, then the eight old values. NULL compares as empty
+    // text on both sides, so a NULL column matches a null or empty field in `was`, and an empty
+    // column does too. For example, if monday held "08001700" when `was` was read and another
+    // program has since set it to "09001700", no row matches and the result is false.
     const status ran = sql::exec(
         q,
         QStringLiteral("UPDATE schedules SET schedulename = ?, sunday = ?, monday = ?, "
                        "tuesday = ?, wednesday = ?, thursday = ?, friday = ?, saturday = ? "
-                       "WHERE schedulenum = ? AND coalesce(schedulename, '') = ? AND "
-                       "coalesce(sunday, '') = ? AND coalesce(monday, '') = ? AND "
-                       "coalesce(tuesday, '') = ? AND coalesce(wednesday, '') = ? AND "
-                       "coalesce(thursday, '') = ? AND coalesce(friday, '') = ? AND "
-                       "coalesce(saturday, '') = ?"),
+                       "WHERE ") +
+            still_holds,
         QVariantList{now.schedulename} + day_values(now) +
             QVariantList{was.schedulenum, was.schedulename} + day_values(was));
     if (!ran) return ran;
